The video player screen offers no way to move within a video. A viewer can pause, resume or close, and the position appears only as text such as "0:15 / 1:00", so seeing one moment again means restarting and waiting.

Show a progress line above the time label that fills as the video plays, and let a tap on it move playback to the tapped place, playing or paused. A video of unknown length shows no line. A video that cannot be sought ignores taps. Existing buttons, the time text and the public interface stay as they are.

The screen reports progress in one form only. updateControls sets the play button's title and writes clock(position) + " / " + clock(duration) into timeLabel_. It never passes the position to anything the viewer can touch, and none of the class's public methods, play, pause, togglePlayPause and close among them, takes a position to move to. QMediaPlayer supports seeking through setPosition, so what is missing is a control that calls it, not a capability of the player.

Two shapes of control suggest themselves. A pair of buttons that skip by a fixed step would fit the existing button bar, but reaching minute forty of a long video would take a great many taps, and the buttons would show nothing about progress. A horizontal line answers both needs at once: its filled part shows how far playback has come, and the place of a tap names the target directly. I choose the line.

The ui::View base class already offers the two hooks I need. It has a virtual draw that receives a QPainter in bounds coordinates, and a virtual handleTap that receives the tap's location in the view and answers whether the tap was taken. A small View subclass, SeekBar, local to this source file can therefore paint the line and convert a tap into a time. It needs no gesture recognizer and no new shared widget.

SeekBar should not know about the player. It keeps three values, position, duration and whether seeking is possible, and it gets a callback that takes milliseconds. The controller supplies the callback, which calls setPosition. This keeps the arithmetic in one place and leaves player_ solely in the controller's hands, which matters because stopPlayer can leave player_ null while the view still exists.

The callback holds the controller through a weak_ptr, as the player's signal lambdas in startPlayer do. A strong pointer would make a cycle, since the controller owns its view and the view owns the subview that owns the callback. The callback also tests player_ before using it. A tap that arrives after a failure, while the alert is still being handled, then does nothing instead of dereferencing null.

Storing the new view raises a question, because the class declares members for the video view, the play button and the label only. I want the class declaration to stay as it is, so the update helper, updateSeekBar, searches the root view's direct subviews for one of type SeekBar. Searching by type avoids picking a tag number that some other view might also use. The root of this screen should have only a handful of subviews, so the search on each position change costs very little.

For placement, the label starts 24 points above the button bar, so with the bar at y 676 it covers 652 to 676. The new strip is also 24 points high and sits directly on top of the label, covering 628 to 652. It uses the label's autoresizing mask, FlexibleWidth with FlexibleTopMargin, so both follow the bottom edge when the window changes size. The painted line is only 4 points thick, but the whole height of the strip accepts taps, because a 4 point target would be hard to hit.

Take a view 432 points wide and a video of 60000 ms. With a margin of 16 on each side, the track runs from x 16 to x 416 and is 400 wide. Today a tap at x 116 above the label has no effect on playback. With the strip, the fraction is (116 - 16) / 400 = 0.25, so the callback gets 15000 and the label then reads "0:15 / 1:00" once the player reports that position. A backend may land on a nearby frame instead of the exact millisecond, so a test should probably allow some tolerance there.

Taps in the margins need a rule. At x 5 the raw fraction is negative, and at x 430 it is above 1. I clamp it to the range from 0 to 1, so these taps give 0 and 60000, which makes the very start and the very end easy to reach. Without the clamp, the player would be handed a negative time or one past the end.

A source without a known length has duration 0, and dividing by it would be meaningless. In that case draw paints nothing and handleTap answers false. When the duration is known but the player reports that it is not seekable, the line still shows progress but the tap is refused. A small marker at the current position is painted only when seeking is possible, so the viewer can see whether the line responds.

The existing connections are not quite enough to keep this state right. positionChanged and playbackStateChanged lead to updateControls, but the duration and the seekable flag can change without either of them firing. I connect durationChanged and seekableChanged as well. These two go to updateSeekBar and not to updateControls, because the duration can become known while the player is still stopped, and updateControls would then briefly set the button's title to "Play" before playback begins.

Every appearance starts with a fresh player, while the view survives from the previous one. The strip would otherwise show the old position and accept taps against the old duration until the first signal. Refreshing it from the new player before setSource clears that, since a QMediaPlayer without a source reports position 0 and duration 0. The connections are made before the source is set, so values announced during opening are not missed either.

Seeking while paused needs no extra code here. setPosition does not itself resume playback, and the resulting positionChanged already reaches updateControls, which refreshes both the label and the line. After the video has ended, a tap should move the position in the same way, and a later press on the play button should continue from there. How each media backend treats a seek in the stopped state still has to be checked.

Tests should find the strip by its accessibility identifier and pin down several things. A tap at a quarter of the track moves a paused video to about a quarter of its duration and leaves it paused. Taps in the left and right margins clamp to the start and the end. A tap before the duration is known leaves the position alone. The label's text format and the two existing buttons should also be asserted unchanged, since nothing about them is meant to differ.

@@ -1,7 +1,9 @@
 /*
  * Drives one QMediaPlayer at a time, whose life follows the screen's appearances. viewDidLoad
- * builds the video view, buttons and time label; viewWillAppear makes a fresh player that sends
- * its frames to the view's sink; the player's signals come back to updateControls or failed.
+ * builds the video view, buttons, time label and seek bar; viewWillAppear makes a fresh player that
+ * sends its frames to the view's sink; the player's signals come back to updateControls, to the
+ * seek bar alone (duration and seekability) or to failed. A tap on the seek bar sets the player's
+ * position.
  * Closing, disappearing, failing and destruction all go through stopPlayer, which leaves player_
  * null, so the playback methods test that pointer before using it.
  */
@@ -10,7 +12,11 @@
 #include <QAudioOutput>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/media/media_screen_p.h"
@@ -30,6 +36,71 @@
     QString text = QString::fromStdString(address);
     if (text.startsWith('/')) return QUrl::fromLocalFile(text);
     return QUrl(text, QUrl::StrictMode);
+}
+
+constexpr double kSeekBarHeight = 24;
+constexpr double kSeekBarMargin = 16;
+constexpr double kTrackHeight = 4;
+constexpr double kMarkerWidth = 4;
+constexpr double kMarkerHeight = 14;
+
+// A line that fills as the video plays; a tap on it asks for the tapped time. The line is thin, but
+// the view's whole height takes taps. Nothing is drawn while the duration is unknown.
+class SeekBar : public ui::View {
+public:
+    SeekBar(ui::Rect frame, std::function<void(qint64)> onSeek) : ui::View(frame), onSeek_(std::move(onSeek)) {}
+
+    void setProgress(qint64 position, qint64 duration, bool seekable) {
+        if (position == position_ && duration == duration_ && seekable == seekable_) return;
+        position_ = position;
+        duration_ = duration;
+        seekable_ = seekable;
+        setNeedsDisplay();
+    }
+
+protected:
+    void draw(QPainter& painter) override {
+        if (duration_ <= 0) return;
+        ui::Rect t = track();
+        double played = t.width() * std::clamp(double(position_) / double(duration_), 0.0, 1.0);
+        painter.fillRect(QRectF(t.x(), t.y(), t.width(), t.height()), QColor(255, 255, 255, 90));
+        painter.fillRect(QRectF(t.x(), t.y(), played, t.height()), QColor(255, 255, 255));
+        // The marker shows that the line answers to taps.
+        if (seekable_)
+            painter.fillRect(QRectF(t.x() + played - kMarkerWidth / 2, t.midY() - kMarkerHeight / 2, kMarkerWidth,
+                                    kMarkerHeight),
+                             QColor(255, 255, 255));
+    }
+
+    // A tap in a margin counts as one on the nearer end: with a track from 16 to 416, x 5 gives 0
+    // and x 430 gives the duration.
+    bool handleTap(ui::Point at) override {
+        ui::Rect t = track();
+        if (!seekable_ || duration_ <= 0 || t.isEmpty()) return false;
+        double fraction = std::clamp((at.x - t.x()) / t.width(), 0.0, 1.0);
+        onSeek_(qint64(fraction * double(duration_)));
+        return true;
+    }
+
+private:
+    ui::Rect track() const {
+        ui::Rect b = bounds();
+        return ui::Rect(kSeekBarMargin, (b.height() - kTrackHeight) / 2, b.width() - 2 * kSeekBarMargin, kTrackHeight);
+    }
+
+    std::function<void(qint64)> onSeek_;
+    qint64 position_ = 0;
+    qint64 duration_ = 0;
+    bool seekable_ = false;
+};
+
+// Shows the player's state in the seek bar among root's subviews, found there by its type.
+void updateSeekBar(ui::View* root, const QMediaPlayer& player) {
+    if (!root) return;
+    for (const auto& subview : root->subviews()) {
+        if (auto* seekBar = dynamic_cast<SeekBar*>(subview.get()))
+            return seekBar->setProgress(player.position(), player.duration(), player.isSeekable());
+    }
 }
 
 // Whole seconds only, and minutes are not folded into hours: 65999 ms is 65 s and gives "1:05",
@@ -78,6 +149,15 @@
     timeLabel_->setAccessibilityIdentifier("videoTime");
     timeLabel_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     root->addSubview(timeLabel_);
+    // Directly above the label: a label at y 652 puts the seek bar at 628 to 652.
+    std::weak_ptr<C> weak = self;
+    auto seekBar = std::make_shared<SeekBar>(
+        ui::Rect(0, timeLabel_->frame().y() - kSeekBarHeight, b.width(), kSeekBarHeight), [weak](qint64 ms) {
+            if (auto c = weak.lock(); c && c->player_) c->player_->setPosition(ms);
+        });
+    seekBar->setAccessibilityIdentifier("videoSeek");
+    seekBar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    root->addSubview(seekBar);
 }
 
 void VideoPlayerViewController::viewWillAppear(bool) {
@@ -121,6 +201,15 @@
                      [weak](QMediaPlayer::PlaybackState) {
                          if (auto self = weak.lock()) self->updateControls();
                      });
+    // Not through updateControls: the duration can be known before playback starts, and the button
+    // would turn to "Play" for that moment.
+    auto refreshSeekBar = [weak] {
+        if (auto self = weak.lock(); self && self->player_) updateSeekBar(self->viewIfLoaded(), *self->player_);
+    };
+    QObject::connect(player_.get(), &QMediaPlayer::durationChanged, player_.get(), refreshSeekBar);
+    QObject::connect(player_.get(), &QMediaPlayer::seekableChanged, player_.get(), refreshSeekBar);
+    // The new player has no source yet, so this clears what an earlier appearance left in the bar.
+    updateSeekBar(viewIfLoaded(), *player_);
     // Set after the connections, so an error raised while the source is being opened reaches
     // failed.
     player_->setSource(url);
@@ -178,6 +267,7 @@
         playButton_->setTitle(isPlaying() ? ui::LocalizedWithDefault("strlocMedia_Pause", "Pause")
                                           : ui::LocalizedWithDefault("strlocMedia_Play", "Play"));
     if (timeLabel_) timeLabel_->setText(clock(player_->position()) + " / " + clock(player_->duration()));
+    updateSeekBar(viewIfLoaded(), *player_);
 }
 
 }  // namespace media
